The reply buffer handles its two failures, exceeding the size limit and being refused by the budget, in two different functions that repeat the same steps. Writing and reading also each work out separately how many bytes fit before the end of a piece, one from the piece's current length and the other from the position. A change to either rule has to be made twice, and the copies can drift apart. Please state each rule once, with simpler loops around it. Results, failure states, budget use and stored bytes must stay exactly as they are.

Append can fail in two ways once it has passed its guard. If the text is larger than largest - size, it calls Forget, sets lost to Lost::size and returns false. If a new piece is refused, MakeRoom does the same three things with Lost::room, and Append merely passes the false on. A reader who wants to know what a failed write leaves behind therefore has to read both functions, and anyone who changes that clean-up has to remember both.

The second repetition is the piece arithmetic. Append takes the smaller of text.size() and pieceSize - piece.size(), while Copy takes the smaller of count - copied and piece.size() - start. Both ask how far a run of bytes reaches before it hits a piece boundary. They look different because Append measures from the end of the last piece, and Copy measures from a position. Since every piece but the last is full, size is itself the position of the next byte to write, so one calculation can serve both functions.

I put that calculation into a small file-local function, InOnePiece, which takes a position and a wanted count and returns how many of those bytes share a piece with the first one. It needs only the public constant KTHttpReply::pieceSize, so it needs no access to the object. A private member would also work, but it would have to be declared in the class, and nothing outside this code has a use for it.

For the failures, the obvious idea is a helper that takes the reason, forgets the text and returns false. That would again need a new member, because Lost is a private type. Letting Append own the outcome is simpler: it records the reason in lost, leaves the loop, and has one exit that calls Forget and returns false. MakeRoom then only answers whether a piece could be had. This also suits its name better, since a function that makes room should not be the one that discards the whole reply.

The loop condition has to include lost == Lost::nothing, because an oversized text must not reach the piece code at all. Such a text is still refused before a single byte of it is stored, and the subtraction largest - size is untouched, so the comment about overflow remains true. After a refused piece the loop breaks immediately, so no append runs without a piece to receive it. The guard at the top of Append still refuses every later write while lost is set.

The test for needing a new piece becomes size == pieces.size() * pieceSize. With no pieces, both sides are 0, which covers the separate pieces.empty() check. With full pieces the two sides are equal, and with a partly filled last piece size is smaller. One unusual state deserves a thought: if reserve throws after emplace_back, an empty piece stays at the end. The present test sees a length of 0 and reuses that piece. The new test sees a size below the product and reuses it as well.

Take a reply that holds exactly 65536 bytes, with a budget that refuses, and write one more byte. Today pieces.back().size() equals pieceSize, MakeRoom is called, Take returns false, and MakeRoom forgets the text and sets Lost::room. Under the new lines, size is 65536 and pieces.size() * pieceSize is 65536, so MakeRoom is called and returns false. Append then sets Lost::room, breaks, calls Forget and returns false. The caller gets the same result, and the amount asked of the budget is the same.

In Copy, the present loop checks position < size on every round and relies on piece.size() to stop at the end of the last piece. I return 0 at once for a position at or past size, and otherwise limit count to size - position. The loop then has only copied < count to watch. The early return has to come first, because size - position would wrap around for a position beyond the end. With count limited, InOnePiece needs to know only about piece boundaries and not about how full the last piece is.

For a reply of 70000 bytes, a Copy of 100 bytes from position 65530 takes 6 bytes from piece 0 and 94 from piece 1, both today and afterwards. From position 69990, the present code finds 4464 - 4454 = 10 bytes left in piece 1, copies them and stops because position reaches size. The new code reduces count to 10 before the loop and finishes in one round. Both return 10.

Tests should pin down the behaviour at the boundaries: a write that ends exactly at 65536 bytes, one that crosses it, and reads that start just before, at and after it, including at the end of the reply. For failures, I would check that TooLarge and NoRoom each report their own cause, that Size is 0 afterwards, and that Taken on the budget returns to its earlier value. That last check depends on Forget repaying what MakeRoom took, which probably holds already and which I leave alone.

@@ -8,6 +8,15 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace
+{
+/// How many of `wanted` bytes from `position` on lie in the same piece as the first of them.
+std::size_t InOnePiece(std::size_t position, std::size_t wanted)
+{
+    return std::min(wanted, KTHttpReply::pieceSize - position % KTHttpReply::pieceSize);
+}
+}  // namespace
 
 KTHttpReply::KTHttpReply(KTHttpBudget* memory, std::string account, std::size_t limit)
     : budget(memory), owner(std::move(account)), largest(limit)
@@ -42,36 +51,32 @@
     if (status == 0 || finished || lost != Lost::nothing) return false;
     // Comparing with largest - size can't overflow, since size never exceeds largest: with the 256
     // MiB default and 200 MiB held, at most 56 MiB more fit.
-    if (text.size() > largest - size)
+    if (text.size() > largest - size) lost = Lost::size;
+    while (lost == Lost::nothing && !text.empty())
     {
-        Forget();
-        lost = Lost::size;
-        return false;
-    }
-    while (!text.empty())
-    {
-        if ((pieces.empty() || pieces.back().size() == pieceSize) && !MakeRoom()) return false;
-        std::string& piece = pieces.back();
-        const std::size_t count = std::min(text.size(), pieceSize - piece.size());
-        piece.append(text.substr(0, count));
+        // Every piece is full, or there is none yet: the next byte needs a new one.
+        if (size == pieces.size() * pieceSize && !MakeRoom())
+        {
+            lost = Lost::room;
+            break;
+        }
+        const std::size_t count = InOnePiece(size, text.size());
+        pieces.back().append(text.substr(0, count));
         size += count;
         text.remove_prefix(count);
     }
-    return true;
+    if (lost == Lost::nothing) return true;
+    Forget();
+    return false;
 }
 
 bool KTHttpReply::MakeRoom()
 {
     // Only pieces after the first are paid for, so a reply under 64 KiB never touches the budget.
-    if (!pieces.empty() && budget != nullptr && !budget->Take(owner, pieceSize))
-    {
-        Forget();
-        lost = Lost::room;
-        return false;
-    }
-    const bool first = pieces.empty();
+    const bool further = !pieces.empty();
+    if (further && budget != nullptr && !budget->Take(owner, pieceSize)) return false;
     pieces.emplace_back();
-    if (!first) pieces.back().reserve(pieceSize);  // what is paid for, and no doubling while it fills
+    if (further) pieces.back().reserve(pieceSize);  // what is paid for, and no doubling while it fills
     return true;
 }
 
@@ -85,15 +90,16 @@
 
 std::size_t KTHttpReply::Copy(std::size_t position, char* out, std::size_t count) const
 {
+    if (position >= size) return 0;
+    count = std::min(count, size - position);
     std::size_t copied = 0;
-    while (copied < count && position < size)
+    while (copied < count)
     {
         // Every piece but the last is full, so position 70000 lies in piece 1 at offset 70000 -
         // 65536 = 4464.
         const std::string& piece = pieces[position / pieceSize];
-        const std::size_t start = position % pieceSize;
-        const std::size_t part = std::min(count - copied, piece.size() - start);
-        std::copy_n(piece.data() + start, part, out + copied);
+        const std::size_t part = InOnePiece(position, count - copied);
+        std::copy_n(piece.data() + position % pieceSize, part, out + copied);
         copied += part;
         position += part;
     }
